When an object is loaded from a file whose name has no extension, `DataKind` stays empty, although the file may well be an ordinary picture. Temporary files and exported attachments often have such names. In that case `LoadFromFile` should recognise PNG, JPEG, GIF, BMP, EMF and placeable WMF files by their content, and set `DataKind` to the usual lower-case three-letter extension before the data is read. A name that yields a kind today must keep yielding the same one, and content that is not recognised must still leave `DataKind` empty.

`LoadFromFile` opens the file, sets `DataKind` from `KindOfFile(fileName)`, and then hands the stream to the virtual `LoadFromStream`. The kind therefore depends on the name alone. `KindOfFile` returns at most three characters of the extension, so a name without an extension gives an empty string. The object then reads its data with no hint about the format, even though the open stream could supply one.

The file name should keep priority. A caller that passes `logo.png` gets `png` today, and objects probably rely on that when they choose a decoder. If content overruled the name, a PNG file called `photo.jpg` would change from `jpg` to `png`, which is a different result for a call that works now. I therefore look at the content only when `DataKind` is empty after the name has been tried. This also means that an unfamiliar extension such as `tmp` stays as it is.

The check belongs in `LoadFromFile`, between setting the kind from the name and calling `LoadFromStream`. Descendants supply their own `LoadFromStream`, so the kind has to be known before that call. Recognising formats inside each picture class would repeat the same work, and `DataKind` would still be empty when the load begins. The default width and height are taken after the data has been read, so that order does not need to change.

The content check must not consume anything. `KindOfContent` remembers the stream position, reads up to 44 bytes and sets the position back, so `LoadFromStream` starts at the same byte as it does now. The number 44 comes from EMF, whose distinguishing text ` EMF` occupies the four bytes at offset 40. `Read` returns how many bytes it delivered, so a short or empty file simply gives a shorter view, and the offset is compared with that length before `substr` is called, because `substr` throws for a position beyond the end.

Some formats need more than their opening bytes. `BM` alone is a weak sign of a bitmap, since a plain text file may begin with those two letters, so I also require the four reserved bytes at offset 6 to be zero, as bitmap writers normally leave them. An EMF file opens with the little-endian number 1, which says little until ` EMF` at offset 40 confirms it. For GIF, `GIF8` at the start and `a` at offset 5 accept both `GIF87a` and `GIF89a`. A table with an opening part and an optional second part at an offset expresses all six formats without separate code for each. Several of these byte sequences contain zeros, so the `sv` literals are necessary: building a `std::string_view` from a plain literal would stop at the first zero.

Take a PNG file named `logo`. Under the present lines `DataKind` is empty when `LoadFromStream` runs. Under the new lines the first eight bytes match the PNG entry, `DataKind` becomes `png`, and the stream is back at position 0 before the data is read. A text file named `notes` that begins with `BMW dealers` is empty today and stays empty, because the bytes at offset 6 are letters and not zeros.

`SaveToFile` does not need this, because there the object produces the content and no existing file has to be identified. What deserves a check is any descendant that treats an empty `DataKind` as a request to detect the format itself. It will now receive a kind for these six formats, which should agree with its own detection. The object factory also calls `LoadFromFile`, and how it chooses a class for a name without an extension is a separate question that this change does not touch.

Tests should use a small descendant whose `LoadFromStream` records `DataKind` and the stream position. They should cover one file without an extension for each of the six formats, an empty file, a file of two bytes holding only `BM`, and the `BMW dealers` text. A PNG file named `photo.jpg` should still give `jpg`, which pins down the priority of the name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/ansi_string.h"
 #include "base/class_registry.h"
@@ -16,6 +18,28 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How the files of one kind begin: the bytes at the start, and for kinds whose start alone says too
+// little, more bytes at an offset.
+struct TContentSignature {
+  std::string_view Kind;
+  std::string_view Start;
+  std::size_t RestOffset;
+  std::string_view Rest;
+};
+
+constexpr std::array<TContentSignature, 6> kContentSignatures = {{
+    {"png"sv, "\x89PNG\r\n\x1A\n"sv, 0, ""sv},
+    {"jpg"sv, "\xFF\xD8\xFF"sv, 0, ""sv},
+    {"gif"sv, "GIF8"sv, 5, "a"sv},
+    {"bmp"sv, "BM"sv, 6, "\0\0\0\0"sv},  // the reserved fields of the file header
+    {"emf"sv, "\x01\0\0\0"sv, 40, " EMF"sv},
+    {"wmf"sv, "\xD7\xCD\xC6\x9A"sv, 0, ""sv},
+}};
+// Enough of a file for every signature above.
+constexpr std::size_t kContentHeadBytes = 44;
+
 void WriteU16(TStream& stream, std::uint16_t value) {
   const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(value),
                                              static_cast<std::uint8_t>(value >> 8)};
@@ -34,6 +58,23 @@
   std::string extension = ExtractFileExt(fileName);
   if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
   return extension.substr(0, 3);
+}
+
+// The kind that the bytes at the stream's position show, named as the usual extension; empty when
+// they match no signature. The position stays where it was.
+std::string KindOfContent(TStream& stream) {
+  std::array<char, kContentHeadBytes> buffer{};
+  const std::int64_t position = stream.Position();
+  const std::size_t count = stream.Read(buffer.data(), buffer.size());
+  stream.SetPosition(position);
+  const std::string_view head(buffer.data(), count);
+  for (const TContentSignature& signature : kContentSignatures) {
+    if (head.substr(0, signature.Start.size()) != signature.Start) continue;
+    if (head.size() < signature.RestOffset) continue;
+    if (head.substr(signature.RestOffset, signature.Rest.size()) == signature.Rest)
+      return std::string(signature.Kind);
+  }
+  return {};
 }
 
 }  // namespace
@@ -203,6 +244,8 @@
   if (fileName.empty()) return;
   TFileStream file(fileName, TFileMode::fmOpenRead);
   DataKind = KindOfFile(fileName);
+  // A name without an extension says nothing about the data; its first bytes may.
+  if (DataKind.empty()) DataKind = KindOfContent(file);
   LoadFromStream(file);
   if (SizeGiven) return;
   WidthTW = GetDefaultWidthTW();
